When the FFN result display loses data, it does so silently. A batch of results the index refuses simply disappears, and an updated or missing story that matches no stored one is dropped while its label can still count it. Please leave a debug log line in both cases that identifies what was lost and what the counts do, so that a wrong count can be traced. Labels, counts and pages should behave as before.

Two handlers learn, or could learn, that the index did not take what they gave it, and neither tells anyone. `AddResults` gets `done` back and returns at once when it is false, so the results are gone without a trace. `UpdatedFic` does not even look at what `Index()->UpdateFic` returns. It refreshes the pages and goes on to the event int, where 0 stands for an updated story and 2 for a missing one, whether or not a stored story was replaced. A label can therefore count a story whose row never changed.

I considered not counting a story that was not stored. That would change what users read in the labels, and the author check did find that story updated or missing, so the count may well be intended. The need here is to explain a mismatch, so I keep the counting and write down when it happens. I use `wxLogDebug` because a warning or error would probably open a dialog in a GUI program, once for each lost story. The index may log some refusals itself, which still has to be checked, but the display is what knows its own counts and the outcome in the event.

Ownership decides when the details are read. The batch is moved into the index, which frees a refused page, so the id of its first story has to be taken beside the size, before the move. An empty batch has no first story, and there I use 0 instead of calling `front()`. The single unit is released into `UpdateFic`, so its id and URL are also copied beforehand. The URL goes in as an argument and not as part of the format string, because it can contain percent signs.

Take an append of 20 results from a page of 25 items, with first story 501 and `total` at 100, which the index refuses. At present the handler just returns. With the new lines it still returns before any count changes, but the log says that an append of 20 results was refused, names story 501 and the 25 items, and says that total stays 100. In insert mode the same line reports the new count instead. For story 77 with event int 2 and no stored match, the present lines say nothing. The new ones log its id, its URL, outcome 2 and "counted as missing". An event int of 1 gives "not counted".

A test can install its own log target and pin down both refusals: one line for each, with the right ids, and counts that behave as they do today. It should also check that an accepted batch and a replaced story log nothing from these handlers. Such a test needs a build with debug logging enabled, since wxWidgets can compile `wxLogDebug` out.

@@ -8,6 +8,7 @@
  */
 #include "sites/ffn/ui/ffnresultdisplay.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -48,13 +49,19 @@
 void vxHtmlResultCollection_FFN::AddResults(wxCommandEvent& event) {
   vxResultUnitVectorPtr* payload = vxPayloadOf<vxResultUnitVectorPtr>(event);
   wxCHECK_RET(setup && payload && *payload, "results without pages");
-  // The size is read before the move below empties the payload.
+  // The size and the first story's id are read before the move below empties the payload.
   unsigned long n = (*payload)->size();
+  unsigned long firstid = n > 0 ? (*payload)->front()->GetID() : 0;
   // The index takes them over, and frees a page it refuses.
   bool done = insert_mode ? Index()->InsertResults(std::move(*payload), event.GetInt())
                           : Index()->AppendResults(std::move(*payload), event.GetInt());
-  // A refused batch changes no count.
-  if (!done) return;
+  // A refused batch changes no count; the log line tells which results were lost.
+  if (!done) {
+    wxLogDebug("FFN display: %s of %lu results refused (first story %lu, page of %d items); %s stays %lu",
+               insert_mode ? "insert" : "append", n, firstid, event.GetInt(),
+               insert_mode ? "new count" : "total", insert_mode ? newcount : total);
+    return;
+  }
   ChangeAllCounts();
   // Appending 20 results with total at 100 shows 120; in insert mode the same batch raises
   // newcount instead, and total stays.
@@ -100,8 +107,21 @@
 void vxHtmlResultCollection_FFN::UpdatedFic(wxCommandEvent& event) {
   std::unique_ptr<vxResultUnit>* unit = vxPayloadOf<std::unique_ptr<vxResultUnit>>(event);
   wxCHECK_RET(setup && unit && *unit, "an updated fic without pages");
+  // What names the story is copied first, as the index takes the unit over.
+  const unsigned long id = (*unit)->GetID();
+  const wxString url = (*unit)->GetUrl();
   // A story that is not stored is dropped; the others keep their rows.
-  Index()->UpdateFic(unit->release());
+  bool stored = Index()->UpdateFic(unit->release());
+  if (!stored) {
+    // Outcomes 0 and 2 are counted below even so: the line tells why a label may count more
+    // stories than the pages show changed.
+    const int outcome = event.GetInt();
+    const char* counted = outcome == 0   ? "counted as updated"
+                          : outcome == 2 ? "counted as missing"
+                                         : "not counted";
+    wxLogDebug("FFN display: story %lu (%s) matches no stored result, dropped; outcome %d, %s",
+               id, url, outcome, counted);
+  }
   RefreshPages();
   // The event int picks the count: 0 means an updated story and 2 a missing one; any other value
   // only refreshes the pages.
